The quoted-printable command of the text pane goes wrong where a soft break falls next to or inside a code. When the two codes of a UTF-8 pair stand on either side of the break, two stray characters come out instead of the letter. When the continuation line is just "=20", the blank disappears and two words run together. Mail programs wrap long lines at such points, so ordinary text is damaged. Soft-broken text should decode exactly as if it had been written on one line. A "=" at the end of the last line should still stay.

The fault in decodeQuotedPrintableText is one of order. The first loop classifies each physical line by its end, cuts off the "=" or "=20", and passes the rest to decodeQuotedPrintableLine. Only the second loop, which runs from the last line up, puts soft-broken lines back together. By then every line has been decoded on its own, and its "=20" ending has been interpreted on its own. A soft break is only a wrapping device of the encoded form, so it has to disappear before anything else gives the text a meaning.

The first symptom concerns UTF-8 pairs. The header says that decodeQuotedPrintableLine repairs "=CX=YY" into the code page, but it can do so only when both codes are in the string it receives. Take "f=C3=", a line break, then "=BCr". Today the first call gets "f=C3" and yields "f" and the byte C3, and the second gets "=BCr" and yields the byte BC and "r". The joined result reads "fÃ¼r". Once the lines are joined first, the single call gets "f=C3=BCr" and gives "für".

The second symptom concerns the blank code. Take the three lines "one=", "=20" and "two". Going up from the end, "two" is stored first. The middle line is a BlankCode line whose remaining text is empty, so its branch stores nothing. Then "one" is a SoftBreak line and is appended directly to "two", which gives "onetwo". With the soft break undone first, the lines are "one=20" and "two", and the existing blank-code branch joins them as "one two".

The same branch does more harm when an empty line follows. For "one=", "=20", an empty line and "two", the BlankCode branch pops the empty line, and the result is again "onetwo", so a paragraph break is lost as well. Joined first, the line "one=20" has an empty successor, so it falls through to the final branch and is stored on its own. The empty line survives between "one" and "two".

I could repair this locally, for instance by moving a trailing "=CX" onto the next line when that line starts with a continuation code, and by adding a special case for a blank-code line that continues a soft-broken one. That would mean two patches for one cause, and each would need its own view of the neighbouring line. Joining the encoded lines in a small step of their own removes the cause. It also lets the upward loop deal with just one kind of special ending, so LineEnd and the ends vector are no longer needed.

The joining step has to decide from each physical line, not from the accumulated one, whether the next line continues it. If "a==" is followed by an empty line, the result is "a=" and that remaining "=" is ordinary text. Looking at the accumulated string would take it for another soft break and swallow a further line. So the flag is set from the line just read, and the "=" is removed only when there really is a following line to append. An encoded "=3D" at a line end is still safe, because the test runs on encoded text, where that line ends in "D".

The last line needs care because its "=" has nothing to join and must stay. Today it is stripped before decoding and put back afterwards. After the change it simply remains in the string given to decodeQuotedPrintableLine, whose documented rule is that anything incomplete stays as written. A single line "a=" therefore still gives "a=". I rely on that rule here, so a test should pin it.

Reading the text as one line has a few further consequences. A code cut in the middle, such as "caf=E=" followed by "9", now becomes the byte E9 instead of the literal "caf=E9". A text of "one=" and a final "=20" gives "one" rather than "one=". And "a=20=" followed by an empty line and "b" gives "a b", because the "=20" then really ends its line. All three follow from the same principle, and I see no reason to exempt any of them.

Cost matters, since the hostile-input test passes 50000 repetitions of "a=" with a line break. Joining forwards removes one character and appends the new line, so the work is proportional to the text. The decoder then receives one long line instead of many short ones, which should be fine given that the header promises one bounded pass. The upward loop keeps its reversed strings, because blank-code joins still put a line in front of its successor.

Tests should pin the split pair, the lone "=20" continuation with and without an empty line after it, and a code cut in half. They should also cover a "=" on the last line, with and without a trailing line break, and "=3D" directly before a line end. A plain "one=20" followed by "two" should still give "one two", which shows that the blank-code rule itself is unchanged.

@@ -41,39 +41,49 @@
     return joinLines(lines);
 }
 
+// Undoes the soft breaks of quoted-printable lines: a line ending in "=" goes on with the
+// next one. This works on the encoded lines, so an encoded "=3D" at the end of a line is not
+// mistaken for a soft break, and codes that a soft break separates stand together again
+// before they are decoded. On the last line there is nothing to join: its "=" stays.
+std::vector<std::string> joinSoftBreaks(const std::vector<std::string>& lines) {
+    std::vector<std::string> joined;
+    bool continued = false;
+    for (const std::string& line : lines) {
+        if (continued) {
+            joined.back().pop_back();
+            joined.back() += line;
+        } else {
+            joined.push_back(line);
+        }
+        // Asked of the line itself: a "=" left over from "==" is text, not a second break.
+        continued = !line.empty() && line.back() == '=';
+    }
+    return joined;
+}
+
 bool endsWith(const std::string& text, const char* tail) {
     std::string t = tail;
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-enum class LineEnd { Plain, SoftBreak, BlankCode };
-
-// The soft break "=" and the blank code "=20" are read from the encoded line, so an encoded
-// "=3D" at the end of a line is not mistaken for a soft break.
+// A blank code "=20" at the end of a line joins it to the next one with a blank. It is read
+// from the encoded line, so an encoded "=3D20" is not mistaken for it.
 std::string decodeQuotedPrintableText(const std::string& text) {
     TextLines lines = splitLines(text);
-    std::vector<LineEnd> ends;
-    for (std::string& line : lines.lines) {
-        LineEnd end = endsWith(line, "=20") ? LineEnd::BlankCode
-                      : endsWith(line, "=") ? LineEnd::SoftBreak
-                                            : LineEnd::Plain;
-        line.resize(line.size() - (end == LineEnd::BlankCode ? 3 : end == LineEnd::SoftBreak));
-        line = decodeQuotedPrintableLine(line);
-        ends.push_back(end);
-    }
+    lines.lines = joinSoftBreaks(lines.lines);
     // Joined from the last line up. The lines under construction are kept reversed, so
     // putting a line in front of its joined successor costs only the line itself.
     std::vector<std::string> reversed;
     for (size_t i = lines.lines.size(); i-- > 0;) {
-        std::string line(lines.lines[i].rbegin(), lines.lines[i].rend());
+        std::string& encoded = lines.lines[i];
+        bool blankCode = endsWith(encoded, "=20");
+        if (blankCode) encoded.resize(encoded.size() - 3);
+        std::string line = decodeQuotedPrintableLine(encoded);
+        std::reverse(line.begin(), line.end());
         bool hasNext = !reversed.empty();
-        if (ends[i] == LineEnd::SoftBreak && hasNext) {
-            reversed.back() += line;
-        } else if (ends[i] == LineEnd::SoftBreak) {
-            reversed.push_back('=' + line);  // nothing to join: the "=" stays
-        } else if (ends[i] == LineEnd::BlankCode && line.empty()) {
+        if (blankCode && line.empty()) {
             if (hasNext && reversed.back().empty()) reversed.pop_back();
-        } else if (ends[i] == LineEnd::BlankCode && hasNext && !reversed.back().empty()) {
+        } else if (blankCode && hasNext && !reversed.back().empty()) {
             reversed.back() += ' ' + line;
         } else {
             reversed.push_back(std::move(line));
